The container tests barely cover objects bound under an interface they implement. The one scene component they bind is bound under its own type, so nothing checks that a component serving an interface resolves to the right address, or reads as unbound under that interface once it is destroyed. Please cover both. Please also check that binding a concrete type leaves its interface unbound, that an object refused as a duplicate can still be bound under its own type, and that an emplaced object also bound under its base is freed once. Managers are naturally used through interfaces, so mistakes here would mean stale or wrong pointers.

The only component type in the anonymous namespace is `Manager`, which derives from `engine::Component` and nothing else. The scene object test binds it as `Manager`, destroys its node, steps the world and expects `TryResolve<Manager>` to answer null and `Resolve<Manager>` to throw `MissingBinding`. That pins down the lifetime rule for one shape of binding, where the bound type is the component type itself. A component that also implements an interface and is asked for through that interface is a different shape, and it has no case.

The difference matters because of how the container stores an instance. `Container` keeps each bound pointer as `void*` and casts it back to the requested type on lookup, so the conversion to the interface must happen before the type is lost. If it does not, the code still compiles and the lookup still returns a non-null pointer, but to the wrong part of the object.

A plain store whose interface is its only base cannot expose such a mistake, since in practice the interface and the object share one address. I therefore need a type whose interface is a second base. `SaveManager` derives from `engine::Component` first and from `ISaveStore` second, which is also the natural form of a manager in a scene. Its `Version` returns 11, so a virtual call through the interface has a recognisable answer.

Take a `SaveManager` at address 0x1000 whose `ISaveStore` part begins at 0x1020; the exact offset depends on the compiler. A correct `Bind<ISaveStore>` makes `TryResolve<ISaveStore>` return 0x1020, and `Version` returns 11. A container that stored 0x1000 for that binding would return 0x1000 as an `ISaveStore*`. With `Manager` bound as `Manager` there is only one address, so the present check passes in both situations. The new case compares the result with the converted pointer and fails for the second one.

That case is only worth something if the two addresses really differ, so I assert this first through `void*`. Comparing a `SaveManager*` with an `ISaveStore*` directly would convert one to the other and hide the offset. I use `ASSERT_NE` there because the remaining expectations prove little once the assumption fails. The same component is also bound under its own type, so the case shows that both pointers live side by side in one container.

The second concern is lifetime. After `Destroy` and `Step`, a component bound as `ISaveStore` has to read as unbound exactly as `Manager` does, otherwise a service would keep calling into freed memory. I bind it in a parent container and look it up from a child, because a scene asking for a project service does exactly that. I destroy just the component and leave its node alone, since the existing case already destroys the whole node.

There is a subtler variant of the same concern. If the caller holds only an `ISaveStore&` and passes it to `BindInstance`, the static type says nothing about the scene, so the container has to discover at run time that the object is a component. For the component reference, the relation to the engine's `Object` base is known at compile time; for the interface reference it is not. An implementation that checked only the static type would handle the first and silently miss the second, so I give the second its own case, with the node destroyed this time.

The test just before the missing binding test ends by showing that an interface binding leaves `FileSaveStore` unbound. I add the opposite direction: a `FileSaveStore` bound as itself in a parent must not answer a request for `ISaveStore` made to the child. `TryResolve` gives null and `Resolve` throws `MissingBinding`, although an object that could serve is bound in the chain. This protects the explicit style of binding, in which the author chooses what an object is visible as.

In the duplicate test, the refused `second` store is forgotten after the exception, and the last line checks only that `first` still answers for `ISaveStore`. I continue from there by binding `second` as `FileSaveStore`, which must succeed because that type is still free. Afterwards `TryResolve<FileSaveStore>` gives `&second` and `TryResolve<ISaveStore>` still gives `&first`. This shows that the refusal concerns the type and not the object.

For emplaced objects, the question is whether a further binding under a base affects ownership. `LaterCounter` already derives from `CountingService` and writes a line to the journal when it is destroyed, so it serves this purpose without another helper type. The case first checks that `CountingService` is unbound after the `Emplace`, then binds it and expects the same object. Once the container is gone, the journal must hold exactly one `free a`. A second release would probably add another line or crash, and a leak would leave the journal empty.

I considered changing `Manager` itself to implement `ISaveStore` instead of adding a type. That would make the existing scene object test depend on a base it does not need, and a failure there would be harder to read. I also leave out a destroyed component in a child whose parent still has a live binding of the same type. Whether the lookup then falls back to the parent or stops is a design question that should be settled before a test fixes an answer.

In the new scene cases the world is declared before the containers, so the containers are destroyed first and no binding outlives its component during cleanup. The comment at the top of the file should state the rule these cases share: an object is found just under the types it was bound as, and a component bound as an interface is still dropped once destroyed. The existing expectations keep their meaning, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks how a container maps types to instances: lookup through its parents, refusal of
  * duplicates, error messages and lifetime. Objects passed to Bind or BindInstance still belong to
  * the test, while those made by Emplace belong to the container and are freed with it. TryResolve
- * answers null for an unbound type, where Resolve throws with the name of whoever asked.
+ * answers null for an unbound type, where Resolve throws with the name of whoever asked. An object
+ * is found only under the types it was bound as, and a component bound as an interface it
+ * implements still reads as unbound once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 };
 
 struct Manager : engine::Component {};
+
+// A component that serves an interface. The interface is its second base, so a pointer to it is
+// another address than the pointer to the component.
+struct SaveManager : engine::Component, ISaveStore {
+    int Version() const override { return 11; }
+};
 
 }  // namespace
 
@@ -78,6 +86,32 @@
     container.Bind<ISaveStore>(store);
     EXPECT_EQ(container.Resolve<ISaveStore>("test").Version(), 7);
     EXPECT_EQ(container.TryResolve<FileSaveStore>(), nullptr);
+}
+
+TEST(Container, AConcreteBindingDoesNotBindItsInterface) {
+    FileSaveStore store;
+    Container parent;
+    parent.BindInstance(store);
+    Container container(&parent);
+    EXPECT_EQ(container.TryResolve<FileSaveStore>(), &store);
+    // An object that could serve is bound in the chain, and the interface is missing all the same.
+    EXPECT_EQ(container.TryResolve<ISaveStore>(), nullptr);
+    EXPECT_THROW(container.Resolve<ISaveStore>("test"), MissingBinding);
+}
+
+TEST(Container, AnInterfaceThatIsASecondBaseResolvesToItsOwnAddress) {
+    engine::testing::TestWorld world;
+    SaveManager& manager = world.CreateNode("Managers").AddComponent<SaveManager>();
+    ISaveStore* store = &manager;
+    // Compared untyped, since a typed comparison would convert one pointer to the other.
+    ASSERT_NE(static_cast<void*>(store), static_cast<void*>(&manager));
+
+    Container container;
+    container.Bind<ISaveStore>(manager);
+    container.BindInstance(manager);
+    EXPECT_EQ(container.TryResolve<ISaveStore>(), store);
+    EXPECT_EQ(container.TryResolve<SaveManager>(), &manager);
+    EXPECT_EQ(container.Resolve<ISaveStore>("test").Version(), 11);
 }
 
 TEST(Container, MissingBindingNamesTheRequesterAndTheReadableType) {
@@ -109,6 +143,10 @@
     }
     // The refused call must leave the first binding as it was.
     EXPECT_EQ(container.TryResolve<ISaveStore>(), &first);
+    // The interface is taken, not the object: the refused one can still be bound as its own type.
+    container.BindInstance(second);
+    EXPECT_EQ(container.TryResolve<FileSaveStore>(), &second);
+    EXPECT_EQ(container.TryResolve<ISaveStore>(), &first);
 }
 
 TEST(Container, EmplacedInstancesAreOwnedAndFreedLastFirst) {
@@ -129,6 +167,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free duplicate", "free b", "free a"}));
 }
 
+TEST(Container, AnEmplacedInstanceAlsoBoundUnderItsBaseIsFreedOnce) {
+    std::vector<std::string> journal;
+    {
+        Container container;
+        LaterCounter& made = container.Emplace<LaterCounter>(journal, "a");
+        EXPECT_EQ(container.TryResolve<CountingService>(), nullptr);
+        container.Bind<CountingService>(made);  // adds a way to find it, not a second owner
+        EXPECT_EQ(container.TryResolve<CountingService>(), &made);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"free a"});
+}
+
 TEST(Container, ABoundSceneObjectReadsAsUnboundOnceDestroyed) {
     engine::testing::TestWorld world;
     engine::Node& node = world.CreateNode("Managers");
@@ -143,3 +193,31 @@
     EXPECT_EQ(container.TryResolve<Manager>(), nullptr);
     EXPECT_THROW(container.Resolve<Manager>("test"), MissingBinding);
 }
+
+TEST(Container, AComponentBoundAsAnInterfaceReadsAsUnboundOnceDestroyed) {
+    engine::testing::TestWorld world;
+    SaveManager& manager = world.CreateNode("Managers").AddComponent<SaveManager>();
+    Container project;
+    project.Bind<ISaveStore>(manager);
+    Container scene(&project);
+    EXPECT_EQ(scene.TryResolve<ISaveStore>(), &manager);
+
+    world.GetWorld().Destroy(manager);  // the component alone, not its node
+    world.Step();
+    EXPECT_EQ(scene.TryResolve<ISaveStore>(), nullptr);
+    EXPECT_THROW(scene.Resolve<ISaveStore>("test"), MissingBinding);
+}
+
+TEST(Container, AComponentKnownOnlyByItsInterfaceIsStillTracked) {
+    engine::testing::TestWorld world;
+    engine::Node& node = world.CreateNode("Managers");
+    // The static type says nothing about the scene; only the object itself is a component.
+    ISaveStore& store = node.AddComponent<SaveManager>();
+    Container container;
+    container.BindInstance(store);
+    EXPECT_EQ(container.TryResolve<ISaveStore>(), &store);
+
+    world.GetWorld().Destroy(node);
+    world.Step();
+    EXPECT_EQ(container.TryResolve<ISaveStore>(), nullptr);
+}
